When a screenshot has too many pixels that differ from its reference, the failure text gives only their number. Please have it also say where in the picture the differing pixels lie, so that a reader of the test log knows which part to look at.

MatchesReference compares the picture with the reference pixel by pixel and increments different once for each pixel that has a channel beyond ChannelTolerance. The index i of such a pixel is dropped straight afterwards. When fraction exceeds MaxDifferentFraction, the function saves the picture and reports the count, the total, the reference path and the path of the saved picture. A count alone does not separate one misplaced control from small deviations spread over the whole page, so whoever reads the log has to open both images and search.

The position is already available in the loop, because the pixels are stored row by row: i modulo picture.Width is the column, and i divided by picture.Width is the row. I want to keep the smallest rectangle that encloses the differing pixels and put it in the message. Reporting just the first differing pixel would be shorter, but it says nothing about the extent. A second image with the differences marked would show more, but it is one more file to fetch, while the text is in the log anyway. I write the rectangle as width, height and offset in ImageMagick's notation, so it can be pasted into a crop of either image.

Take a 200x100 picture in which a block of 20x15 pixels at 50,40 differs. The present text says that 300 of 20000 pixels differ. The new text has the same count and adds that they are all within 20x15+50+40. If the pixel at 199,99 differs as well, the count becomes 301 and the area grows to 150x60+50+40. That shows the limit of a single rectangle: scattered differences can make it nearly as large as the picture, which is still a useful hint.

Both corners are inclusive, so width and height each need one added. The rectangle starts out inverted, but it is printed only when fraction is above the limit, and then at least one pixel has set it. An empty picture does not enter the loop, so there is no division by a zero width. The decision between success and failure stays the same, and callers that wrap the result in EXPECT_TRUE only get a longer message. A test should pin down the rectangle for a block away from the edges and for one that touches the last row and column.

@@ -482,6 +482,9 @@
                << "size " << picture.Width << "x" << picture.Height << ", reference "
                << reference->Width << "x" << reference->Height;
     std::size_t different = 0;
+    // The smallest rectangle around the differing pixels, both corners inclusive. It starts
+    // inverted, so the first differing pixel sets all four sides.
+    int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
     std::size_t pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
     for (std::size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -490,6 +493,12 @@
             // a pixel once however many of its channels differ.
             if (d > ChannelTolerance) {
                 ++different;
+                const int x = static_cast<int>(i % picture.Width);
+                const int y = static_cast<int>(i / picture.Width);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 break;
             }
         }
@@ -499,9 +508,13 @@
     if (fraction > MaxDifferentFraction) {
         std::string actual = "/tmp/vondrel-" + name + "-actual.png";
         SavePicture(picture, actual);
+        // In ImageMagick's form, so it can be used to crop the same area out of either image.
+        const std::string area = std::to_string(right - left + 1) + "x" +
+                                 std::to_string(bottom - top + 1) + "+" + std::to_string(left) +
+                                 "+" + std::to_string(top);
         return ::testing::AssertionFailure()
                << different << " of " << pixels << " pixels differ from " << path
-               << " (the picture is in " << actual << ")";
+               << ", all within " << area << " (the picture is in " << actual << ")";
     }
     return ::testing::AssertionSuccess();
 }
